The simulator can acknowledge writes without storing them: all writes, those to one program, or those of one item. No simulator test covers these faults, so a regression could silently lose the wrong writes or stop acknowledging them. Add coverage that the affected writes are acknowledged but leave the amplifier's memory alone, while writes to another program or of another kind still arrive.

`sim::Faults` has three settings for writes that are acknowledged with 0xAA but not applied: `ignoreWrites`, `ignoreProgram` and `ignoreItem`. The tests around `SessionRig` deal with other faults. The refused-reads test also checks that a power write really sets system byte 7 to 0, which is the opposite case. A fault that loses a write while claiming success is easy to break unnoticed, because the reply code looks the same whether or not the data was stored. A test therefore has to look at both the reply and the memory.

I want the same three writes to run under each setting: program 3, program 5 and the power item. A small function next to `SessionRig` can take a `Faults`, send the writes and report which ones landed. The alternative is to compare `SaveState()` before and after, which suits the case where all writes are lost. With `ignoreProgram` or `ignoreItem`, however, a changed state would not say which write got through. One result per write makes a fault that is too wide or too narrow visible at once.

The comparison only means something if an applied write changes the memory. I therefore do not rely on factory contents. The first data byte of programs 3 and 5 is 'B' in the PC's image and 'A' in the amplifier, and system byte 7 is 0 in the image and 1 in the amplifier. Touching a single byte per program keeps the rest of the data as the image and the amplifier start it. Each call makes a new `FreshState` and a new rig, so no setting inherits memory from an earlier one. The frame builders keep header bytes from previous builds, so I also build both program writes before the power write. That way the power item's code cannot be left over in a program frame.

With default faults, the expected result is {1, 1, 1}. This control shows that the three writes do arrive when nothing interferes; without it, the zeros could come from a broken request. With `ignoreWrites` the result is {0, 0, 0}. With `ignoreProgram = 3` it is {0, 1, 1}: program 3 keeps its 'A' while program 5 gets 'B' and the power byte becomes 0. With `ignoreItem = ITEM_POWER` it is {1, 1, 0}, so the power byte stays 1 and both programs change. Today none of these combinations is checked here.

Each write must also produce exactly one reply carrying `ACK_AA`, and I check that inside the function so that it holds under every setting. `ACK_AB` would not do, since the amplifier uses it to refuse a request. If no reply comes at all, `out.at(0)` throws and the test fails cleanly instead of reading past an empty vector. The session's own handling of these settings is not something I have to change; the expectations follow from how `Faults` documents them, and a first run still has to confirm them.

@@ -112,6 +112,27 @@
     sim::Session session;
 };
 
+// Sends a write to program 3, one to program 5 and one of the power item, and returns for each
+// whether it reached the amplifier's memory (1) or not (0). All three must be acknowledged.
+std::vector<int> AppliedWrites(const sim::Faults& f) {
+    FreshState s;
+    SessionRig r(f);
+    // The two sides differ in every byte checked below, so an applied write always shows.
+    for (int n : {3, 5}) {
+        s->image.Data(n)[0] = 'B';
+        r.amp.Data(n)[0] = 'A';
+    }
+    s->image.systemBytes[7] = 0;
+    r.amp.SystemBytes()[7] = 1;
+    for (const auto& write : {BuildProgramWrite(*s, 3), BuildProgramWrite(*s, 5),
+                              BuildItemWrite(*s, ITEM_POWER, 0)}) {
+        const auto out = r.Send(FrameOf(write));
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.at(0).bytes[4], ACK_AA);
+    }
+    return {r.amp.Data(3)[0] == 'B', r.amp.Data(5)[0] == 'B', r.amp.SystemBytes()[7] == 0};
+}
+
 TEST(SimFaults, NoReplyReadsButNeitherAnswersNorWrites) {
     FreshState s;
     sim::Faults f;
@@ -146,6 +167,20 @@
     EXPECT_EQ(r.Send(Bytes(write->Frame().begin(), write->Frame().end()))[0].bytes[4], ACK_AA);
     EXPECT_EQ(r.amp.SystemBytes()[7], 0);
     EXPECT_EQ(r.Send(Request(*s, 0))[0].bytes[4], CMD_POLL);
+}
+
+TEST(SimFaults, IgnoredWritesAreAcknowledgedButNotApplied) {
+    // Without a fault all three arrive, so a 0 below is the fault's doing.
+    EXPECT_EQ(AppliedWrites({}), (std::vector<int>{1, 1, 1}));
+    sim::Faults everyWrite;
+    everyWrite.ignoreWrites = true;
+    EXPECT_EQ(AppliedWrites(everyWrite), (std::vector<int>{0, 0, 0}));
+    sim::Faults oneProgram;
+    oneProgram.ignoreProgram = 3;
+    EXPECT_EQ(AppliedWrites(oneProgram), (std::vector<int>{0, 1, 1}));
+    sim::Faults oneItem;
+    oneItem.ignoreItem = ITEM_POWER;
+    EXPECT_EQ(AppliedWrites(oneItem), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(SimFaults, EveryNthChecksumIsBadAndTheCountSpansConnections) {
